When a database server goes away while a query's rows are being read, its driver may report the failure as the statement's own. The query raises EDatabaseError, but the connection stays open in name only. If the connection was closed and the driver reports no error, the result looks finished and totals come out short.

Such a connection should be closed, so that its next use reopens it, and a cut-off result must raise. If the first row was still being read, run the statement again on a new connection. A failed row on a live server should roll back the tuned transaction it spoilt. Release the query before its connection closes.

Open already deals with a server that disappears between statements. When Execute fails, ConnectionLost sends a small probe, and if the probe fails too, Reconnect opens a new connection and the statement runs once more. The comment there gives the reason: the driver reports a lost server as the statement's failure, so the error type alone cannot be trusted.

StepRow does not apply that lesson. When query_.next() answers false, it reads lastError and hands any error straight to FailStatement. FailStatement closes the connection only when the type is QSqlError::ConnectionError. A server lost between two rows and labelled StatementError therefore raises the right exception, but leaves Connection claiming to be open.

The next TARQuery::Open on that connection would recover through its own probe. Other code that takes the Qt database from the connection gets no such help, and neither does a long statement that first begins its tuned transaction there. I want the failure that discovers the loss to be the one that cleans it up.

There is a quieter case in the same lines. StepRow treats "no row" with no error as the end of the result. If the connection has been closed in the meantime, for instance because another query on it failed, a driver can probably answer exactly that, depending on how it tears its results down. drained_ then becomes true and the caller sees Eof. SummaryRun and DrillRun read amounts row by row, so a short result would become a wrong figure with no message.

The cause of the first problem is the label, so the remedy is to ask the connection. On any row error StepRow calls ConnectionLost, as Open does. If the probe fails, I rebuild the error with the same driver text, database text and native code but with the type ConnectionError, and pass it to FailStatement. The rule for closing stays in one function, and the user reads the same message text as before.

I considered probing inside FailStatement instead. That would send a second probe for every rejected statement, because Open has already probed by the time it gets there. It would also mix the decision to retry with the act of failing. Keeping the question in ConnectionLost and the consequence in FailStatement is simpler.

The order of release matters here. FailStatement at present calls Connection->Close() while query_ still holds its result, although the comment above Reconnect says that no copy of the old connection may be left. I build the message first, since the error must not depend on the query, then close the query, then the connection. ConnectionLost also lets query_ go before the probe, because some servers refuse a second statement while a result is pending, and that refusal would look like a lost connection. Open must therefore copy lastError before it calls ConnectionLost.

What to do after a confirmed loss depends on whether the caller has seen a row. Once rows have been handed out, running the statement again is unsafe: without a fixed order the second run may repeat some rows and skip others. So a loss in the middle always raises. While Open is still fetching the first row, nothing has been handed out, and a new run is as harmless as the one Open already makes when Execute fails.

IsEmpty tells the two situations apart, since it is true only when rowsSeen_ is 0 and hasRow_ is false. Next calls FetchRow while hasRow_ is still true, and a result that really is empty has drained_ set, so StepRow returns before it reaches this code. The restart happens at most once per StepRow call. If the new run also fails, its own error is raised.

Restarting from StepRow means Reconnect can now run after header_ has been filled. If Connection->Open() throws at that moment, the query has to be closed as its contract says, so Reconnect calls Close rather than resetting query_ alone. For the same reason Open sets active_ only after the first row has been fetched, and StepRow takes header_ again from the new result. Close also clears current_, which is the row being filled at that moment, but row.assign sizes it afresh afterwards.

Take a server statement whose fourth row cannot be read because the server has restarted, with the driver answering StatementError. Under the present lines the third Next raises "SQL语句执行失败：" followed by the driver's text, and the connection still counts as open. Under the new lines the probe fails, the same message is raised, and Connection is closed, so its next Open builds a real session. If the first row is the one that fails, Open instead reconnects, runs the statement again and returns normally.

Now take a live server and a value that cannot be computed in the third row, inside a tuned transaction. The second Next raises today and will still raise, with the same text. The difference is that ConnectionLost calls AbandonTuned before its probe, so the spoilt transaction is rolled back at once rather than standing until its owner ends it. The probe then succeeds and the connection stays open.

For QSQLITE, ConnectionLost still answers false without a probe while the connection is open, so an error in a row goes to FailStatement with its own label, as now. A connection that is no longer open counts as lost for every driver. I test Connected first, because Database() would quietly open a new one and the probe would then prove nothing. A probe is also one more statement on a shared connection, so another query part-read on it may be disturbed. Open's probe carries that cost already, and I accept it on a failure path.

A test on a server should end the session from a second connection after a few rows, then check that Next raises EDatabaseError, that the query is inactive and that Connected() is false. A second test should make a later row fail on a live session within a tuned transaction and check that another query on the same connection then opens. On a file database, closing the connection between two rows must raise and never give Eof. The first-row restart is harder to provoke and probably needs a driver that fetches lazily, so I would check that path by hand.

@@ -11,6 +11,26 @@
 double TField::AsFloat() const { return value_.isNull() ? 0.0 : value_.toDouble(); }
 double TField::AsCurrency() const { return std::round(AsFloat() * 10000.0) / 10000.0; }
 qlonglong TField::AsInteger() const { return value_.isNull() ? 0 : value_.toLongLong(); }
+
+namespace {
+
+// Why the statement answered no row; no error at the end of its result. The backend answers "no
+// row" both there and when reading the next row failed (a value that cannot be computed, a lost
+// server); only the error tells. A connection closed while its result was being read may leave no
+// error behind, and that is no end of the result either.
+QSqlError NoRowReason(const QSqlQuery &query, const TAdoConn *connection) {
+    const QSqlError error = query.lastError();
+    if (error.type() != QSqlError::NoError || !connection || connection->Connected()) return error;
+    return QSqlError(QString(), QStringLiteral("连接已断开，结果没有读完"), QSqlError::ConnectionError);
+}
+
+// The same failure with the same texts, labelled as the connection's instead of the statement's.
+QSqlError LostError(const QSqlError &error) {
+    return QSqlError(error.driverText(), error.databaseText(), QSqlError::ConnectionError,
+                     error.nativeErrorCode());
+}
+
+}  // namespace
 
 TARQuery::~TARQuery() {
     destroying_ = true;
@@ -42,9 +62,13 @@
 }
 
 void TARQuery::FailStatement(const QSqlError &error) {
-    // A lost server leaves the connection open in name only; reopen it next time.
-    if (error.type() == QSqlError::ConnectionError && Connection) Connection->Close();
-    Fail(QStringLiteral("SQL语句执行失败：%1").arg(error.text()));
+    const QString message = QStringLiteral("SQL语句执行失败：%1").arg(error.text());
+    const bool lost = error.type() == QSqlError::ConnectionError;
+    // A lost server leaves the connection open in name only; reopen it next time. The query goes
+    // first, so that its result does not outlive the connection.
+    Close();
+    if (lost && Connection) Connection->Close();
+    Fail(message);
 }
 
 void TARQuery::Open() {
@@ -52,10 +76,14 @@
     if (!Connection) Fail(QStringLiteral("查询没有指定数据库连接"));
     Connection->Open();  // opens on demand; throws when it cannot
     Connection->TraceSql(SQL);
-    if (!Execute() && !(ConnectionLost() && Reconnect() && Execute())) FailStatement(query_.lastError());
+    if (!Execute()) {
+        const QSqlError error = query_.lastError();  // ConnectionLost lets the query go
+        if (!ConnectionLost()) FailStatement(error);
+        if (!(Reconnect() && Execute())) FailStatement(query_.lastError());
+    }
     header_ = query_.record();
+    hasRow_ = FetchRow(current_);  // may run the statement again, see StepRow
     active_ = true;
-    hasRow_ = FetchRow(current_);
 }
 
 bool TARQuery::Execute() {
@@ -66,10 +94,18 @@
 }
 
 // A database server that went away (restarted, say) leaves the connection open in name only, and
-// its driver reports the failure as the statement's. A statement that fails on a server is
-// followed by a probe; when the probe fails as well the connection is gone, and the statement is
-// run once more on a new one. A file database has no server to lose.
+// its driver reports the failure as the statement's. A statement that fails on a server, at its
+// start or at one of its rows, is followed by a probe; when the probe fails as well the connection
+// is gone. As long as no row has been handed out the statement is then run once more on a new one.
+// A file database has no server to lose.
+//
+// The failed query is let go first, since a server may refuse the probe while a result is still
+// pending; the caller reads its error before asking.
 bool TARQuery::ConnectionLost() {
+    query_ = QSqlQuery();
+    if (!Connection) return false;
+    // Database() would open a closed connection again, and the probe would then tell nothing.
+    if (!Connection->Connected()) return true;
     const QSqlDatabase db = Connection->Database();
     if (db.driverName() == QLatin1String("QSQLITE")) return false;
     Connection->AbandonTuned();
@@ -77,9 +113,10 @@
     return !probe.exec(QStringLiteral("select 1"));
 }
 
-// No copy of the old connection may be left when it is replaced.
+// No copy of the old connection may be left when it is replaced, and the query must be closed
+// when the new one cannot be opened.
 bool TARQuery::Reconnect() {
-    query_ = QSqlQuery();
+    Close();
     Connection->Close();
     Connection->Open();
     return true;
@@ -98,11 +135,24 @@
 
 bool TARQuery::StepRow(Row &row) {
     if (drained_) return false;
-    if (!query_.next()) {
-        // The backend answers "no row" both at the end of the result and when reading the next
-        // row failed (a value that cannot be computed, a lost server); only the error tells.
-        const QSqlError error = query_.lastError();
-        if (error.type() != QSqlError::NoError) FailStatement(error);
+    bool found = query_.next();
+    if (!found) {
+        const QSqlError error = NoRowReason(query_, Connection);
+        if (error.type() != QSqlError::NoError) {
+            if (!ConnectionLost()) FailStatement(error);
+            // Rows already handed out cannot be taken back, and a second run may answer others or
+            // in another order; only while Open still reads the first row is it run again.
+            if (!IsEmpty()) FailStatement(LostError(error));
+            if (!(Reconnect() && Execute())) FailStatement(query_.lastError());
+            header_ = query_.record();
+            found = query_.next();
+            if (!found) {
+                const QSqlError again = NoRowReason(query_, Connection);
+                if (again.type() != QSqlError::NoError) FailStatement(again);
+            }
+        }
+    }
+    if (!found) {
         drained_ = true;
         return false;
     }
